When a diagram is arranged as a tree, the chosen root box does not always end up at the top. A link that leads into the root can put another box above it, although the tree is meant to run downwards from the root. With a valid root, the tree should show it alone on the top level and the other boxes below it. Layered and spring arrangements stay as they are.

The node loop in runGraphviz marks the chosen box with the node attribute root set to "true". Graphviz documents that attribute for its radial and circular engines, twopi and circo. The tree is drawn by dot, which derives the levels from the direction of the links and ignores the mark. So input.root reaches the graph but has no influence on the tree, and the root is at the top only when the links happen to put it there.

Take two boxes of height 40, a distance2 of 60, one link from box 0 to box 1, and root 1. Today dot ranks box 0 first, so box 0 gets a top of 32 and the root lands about 100 lower, near 132. With the root held on the first rank, the root gets 32 and box 0 is near 132. A loop is the more likely case in a flow: with links 0 to 1, 1 to 2 and 2 to 0 and root 1, dot has to turn one link round to break the cycle. It probably starts from the first node, so box 0 comes out on top instead of the root.

dot has its own means for this: a subgraph whose rank is "source" takes the lowest rank, and no other node shares it. I put the root's node into such a subgraph in hangFromRoot, through the existing set helper. I prefer "source" to "min", because "min" would let unrelated boxes stand beside the root. Reversing the links that enter the root before calling agedge would also push their origins down, but a box with no link to the root could still share its level. The old root attribute has no reader among the engines used here, so it goes away rather than staying beside the mechanism that works.

The rule belongs to the tree alone, so the call depends on leftToRight being false. That flag is probably false only for the tree, which I still have to check at the callers of runGraphviz. A root of -1 means that no box is chosen, and an index past the end names no node. hangFromRoot returns early for both, so no subgraph is created and dot ranks freely as before. The subgraph belongs to the graph and is closed with it, so it needs no owner of its own. One visible consequence is that boxes without any link to the root also move below it, which suits a tree that has one chosen start.

A test should arrange the two-box example as a tree and expect the root's y to be smaller than that of box 0. The three-box loop with root 1 should give the root the smallest y of all. A further case with an additional unlinked box should find that box below the root, and the two-box example with root -1 should keep box 0 on top. I would compare positions rather than exact coordinates, since spacing and rounding are up to Graphviz.

@@ -39,6 +39,19 @@
 // The decimal separator is a point whatever the locale, as Graphviz expects: a gap of 40 becomes
 // 40 / 72 = 0.556 inches.
 QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+
+// Puts the root on a first rank of its own. dot ranks by the direction of the links alone, so a
+// link into the root, such as the one that closes a loop, could otherwise lift another box above
+// it: with a link from 0 to 1 and root 1, box 0 would stand on top.
+void hangFromRoot(Agraph_t* graph, const std::vector<Agnode_t*>& nodes, int root) {
+  // Without a root, or with an index outside the boxes, dot chooses the top by itself.
+  if (root < 0 || std::size_t(root) >= nodes.size()) return;
+  // The rank "source" is shared with no node outside the subgraph, where "min" would let other
+  // boxes stand beside the root. The subgraph belongs to the graph and is closed with it.
+  Agraph_t* top = agsubg(graph, const_cast<char*>("top"), 1);
+  set(top, "rank", "source");
+  agsubnode(top, nodes[std::size_t(root)], 1);
+}
 
 // Centres out of Graphviz (points, y upwards) into our corners (y downwards).
 std::vector<QPointF> runGraphviz(const char* engine, const DiagramLayoutInput& input, const DiagramLayoutSettings& s,
@@ -69,9 +82,11 @@
     set(node, "height", number(box.height() / pointsPerInch));
     // The spring starts from the current places (Graphviz's y points up).
     set(node, "pos", number(box.center().x()) + "," + number(-box.center().y()));
-    if (int(i) == input.root) set(node, "root", "true");
     nodes.push_back(node);
   }
+  // Only the tree runs from top to bottom, and only the tree hangs from its root; the other
+  // arrangements take no notice of it.
+  if (!leftToRight) hangFromRoot(graph.get(), nodes, input.root);
   for (const auto& [from, to] : input.links) {
     // An index outside the boxes, such as -1, would read beyond the nodes, and a link from a box
     // to itself has no second box to place; both are left out.
